The device context text tests pass 0xFFFFFFFF to SetTextColor only while no text colour is set, so taking a colour away is never exercised. They should pin down that text then follows the pen's colour again, and that the pen afterwards is as expected.

thePenAfterwards runs its body for 0xFFFFFFFF and then for 0x0000FF on a single context. 0xFFFFFFFF is the value that takes the text colour away again, but it comes first, when the fresh CDC_X has no text colour yet. The call therefore has nothing to remove. By the time red is set, the loop is on its last pass. The cause is simply the order of the values.

The loop also could not reveal a wrong colour by itself. As its comment says, the pen expected afterwards is the same for both values, so a SetTextColor that ignored 0xFFFFFFFF, or took it for white, would probably still pass. The check that ends textColour does compare the image, but dc2 has only a green pen and never receives a text colour. So two things are needed: an image comparison after a removal, and a pass of the pen loop that really removes something.

For the image I use a fresh canvas with a green pen, set RGB(255, 0, 0), then pass COLORREF(0xFFFFFFFFU) and draw. The expected picture is the same green "Text" that the pen-only case expects. If the removal were ignored, the text would be red; if the value were read as a colour, it would be white. Either image differs from the green one. The cast makes the COLORREF overload explicit, since SetTextColor also has an int form that takes a palette index. As the test gets its call through QFETCH, the new case holds for every entry point in its data.

For the pen I append a second 0xFFFFFFFF to the list instead of swapping the two values, because the pass on a context without any text colour is worth keeping. The sequence becomes none, red, none. The third pass sets the same green dashed pen as the others, so the expectations in the body need no change. The comment that says the loop runs twice does have to change, and it should say why the value appears again.

@@ -210,6 +210,17 @@
     draw(dc2, L"Text", -1, textPlace, 0);
     dc2.end();
     QCOMPARE(penColour.image, drawnByQt("Text", 0, Qt::green));
+
+    // 0xFFFFFFFF is no colour but takes the red away again, so the text is neither red nor white: it
+    // has the pen's colour, as if none had ever been set.
+    Canvas takenAway(160, 50);
+    CDC_X dc3(&takenAway.image);
+    dc3.setPen(Qt::green);
+    dc3.SetTextColor(RGB(255, 0, 0));
+    dc3.SetTextColor(COLORREF(0xFFFFFFFFU));
+    draw(dc3, L"Text", -1, textPlace, 0);
+    dc3.end();
+    QCOMPARE(takenAway.image, drawnByQt("Text", 0, Qt::green));
 }
 
 void tst_DcText::thePenAfterwards_data() { addCalls(); }
@@ -219,8 +230,9 @@
     QFETCH(Draw, draw);
     Canvas canvas(160, 50);
     CDC_X dc(&canvas.image);
-    // Runs twice with two text colours; the pen expected afterwards is the same for both.
-    for (const COLORREF color : {0xFFFFFFFFU, 0x0000FFU}) {
+    // Runs without a text colour, with red, and with the red taken away again: only the last pass
+    // gives 0xFFFFFFFF something to remove. The pen expected afterwards is the same for all three.
+    for (const COLORREF color : {0xFFFFFFFFU, 0x0000FFU, 0xFFFFFFFFU}) {
         dc.SetTextColor(color);
         dc.setPen(QPen(Qt::green, 5, Qt::DashLine));
         draw(dc, L"Text", -1, textPlace, 0);
